`ColorCorrect.apply` allocates a new array for each frame it corrects, so a caller that works through a stream of frames cannot reuse a buffer or correct a frame in place. Add an optional keyword-only `out` argument that receives the result and is returned itself. It must be a writeable, C-contiguous uint8 NumPy array of the frame's shape; anything else except None raises ValueError. Passing the frame itself, or an array that partly overlaps it, must give correct pixels. A refused call must leave `out` unwritten. Calls without `out` keep today's results.

Today `apply` builds its result as a fresh `U8` array with the height, width and channel count of `rgb`, and the comment above that line says that the result is always fresh and that the caller's frame is never written. That is a safe default, but it is also the only behaviour. A 480x640 frame means 921600 bytes allocated per call, and a caller who already owns a suitable buffer has to copy the result into it afterwards.

The header describes a `ColorCorrect` as shared read-only by the conversion threads, so correction probably runs once per frame for as long as a stream lasts. In that setting, reusing a destination is a natural request, and NumPy users already know the convention: an `out` keyword that defaults to None and comes back as the return value. I follow that convention so that the meaning needs little explanation.

The alternative is a second method that corrects in place. I prefer one keyword, because in-place correction is simply the case where `out` is the frame, and a second method would need the same validation and the same pixel loop. I also make `out` keyword-only. Two positional arrays of the same shape are easy to swap, and a swap here would overwrite the wrong one without any error.

The central rule for a supplied array is that it must never be converted. For inputs, the file relies on `U8::ensure`, which may hand back a converted copy, and that is fine for something that is only read. For a destination, the same call could yield a temporary, the loop would fill the temporary, and the caller's array would stay unchanged with no error. So I check the array as it stands and then borrow the same object with `reinterpret_borrow`.

The checks follow from how the loop writes. It uses the flat index `3 * i + c`, so the destination has to be C-contiguous, with dtype uint8 and exactly the frame's shape. It also has to be writeable, and I test that explicitly so that a read-only array gets a message about `out` rather than whatever `mutable_data` raises. A value that is not a NumPy array, such as a bytearray, is refused too. These refusals are all `ValueError`, which is what the rest of this code raises for malformed arguments.

Aliasing needs the most care. When `out` is the frame itself, source and destination start at the same byte. Each output byte depends only on the input byte at the same position, and that byte is read before it is overwritten, so in-place correction is correct without any extra work.

Partial overlap is different. Take a buffer of three one-pixel rows, with rows 0 and 1 as the frame and rows 1 and 2 as `out`, and a table that maps v to v + 2. If the frame's pixels hold 10 and 20 in every channel, a direct loop writes 12 over the second pixel before reading it, and then produces 14 where 22 is correct. Here the two starts are 3 bytes apart and each buffer is 6 bytes long, so the overlap can be detected from the addresses alone.

For that case I copy the frame first and read from the copy, which gives 12 and 22. Refusing the overlap would also be defensible, but NumPy's own functions accept overlapping operands, and the cost falls only on callers who pass such views. The test compares the distance between the two starts with the byte length: a distance of zero is the in-place case, and a distance of at least the length means the buffers are disjoint. I do the comparison on `uintptr_t` values, because ordering raw pointers into unrelated arrays is not something C++ defines usefully, and I include `<cstdint>` for the type.

There is a second, less obvious alias. On the table path, the present loop reads `t` straight from the `lut` array while it writes `dst`. With a fresh destination those can never be the same memory, but with a caller's array they could be. The gain-and-bias path already reads from a 768-byte table on the stack, so I let both kinds fill that table: a `"lut"` correction is copied into it with `memcpy`, and the other kind computes its entries as before. The two pixel loops then become one.

Filling the table before any write also settles what happens on failure. `lutOf` and `triple` raise `ValueError` for a malformed correction, and both run before the loop starts. The check on `out` comes earlier still, so a refused call leaves the caller's buffer as it was. This matters more than it does now, because today a failed call has only a private array to throw away, whereas a half-written caller buffer could be mistaken for a frame.

The GIL handling keeps its shape. The release stays in a block of its own around the loop, so the lock is held again before the result is moved into the return value. `rgb` and `dest` keep both buffers alive while it is released. Other Python threads can run during the loop, so a caller should not share one `out` between concurrent calls; that is ordinary for a destination buffer, and I do not try to enforce it.

As a concrete comparison, take a gain of 1 and a bias of 10 on each channel and a frame whose first byte is 200. Today `apply(frame)` returns a new array starting with 210, and `frame` still starts with 200. Afterwards the same call does exactly that, while `apply(frame, out=frame)` returns `frame` itself, now starting with 210. Passing a float32 array as `out` raises `ValueError` and writes nothing.

Tests should pin down identity first: the returned object is `out`, for both a table and a gain-and-bias correction, with pixels equal to those of a plain call. In-place correction and a view shifted by one row, in each direction, should match a plain call made on a copy of the frame. Wrong dtype, wrong shape, a transposed or strided view, a read-only array and a non-array should each raise `ValueError`. A malformed gain with a valid `out` should raise and leave the buffer unchanged. Finally, a call without `out` should return a new array and leave the frame alone.

@@ -3,6 +3,7 @@
 #include <pybind11/numpy.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "tflhost.h"
@@ -15,6 +16,25 @@
 using F32 = py::array_t<float, py::array::c_style | py::array::forcecast>;
 
 py::module_ np() { return py::module_::import("numpy"); }
+
+// The array that receives a corrected frame: a fresh one when out is None, otherwise the caller's
+// own array, or ValueError. A given array is never converted: the result would land in the
+// converted copy and the caller's array would stay as it was.
+U8 destination(const py::object& out, const U8& rgb) {
+    if (out.is_none()) return U8({rgb.shape(0), rgb.shape(1), rgb.shape(2)});
+    if (!py::isinstance<py::array>(out))
+        throw py::value_error("ColorCorrect.apply: 'out' must be a NumPy array or None");
+    const py::array given = py::reinterpret_borrow<py::array>(out);
+    if (!given.dtype().is(py::dtype::of<uint8_t>()) || given.ndim() != 3 || given.shape(0) != rgb.shape(0) ||
+        given.shape(1) != rgb.shape(1) || given.shape(2) != rgb.shape(2))
+        throw py::value_error("ColorCorrect.apply: 'out' must be a uint8 array of the frame's shape");
+    // The pixel loop writes through one flat index, so a transposed or strided view is refused.
+    if (!(given.flags() & py::array::c_style))
+        throw py::value_error("ColorCorrect.apply: 'out' must be C-contiguous");
+    if (!given.writeable()) throw py::value_error("ColorCorrect.apply: 'out' is read-only");
+    // Borrowed, so that apply returns this very object.
+    return py::reinterpret_borrow<U8>(out);
+}
 
 // The table of a "lut" correction: exactly (3, 256) bytes, or ValueError.
 U8 lutOf(const ColorCorrect& cc) {
@@ -45,7 +65,14 @@
 // takes the gain-and-bias path in apply, describe and colorDescriptor.
 bool isLut(const ColorCorrect& cc) { return py::str(cc.kind).equal(py::str("lut")); }
 
-py::array apply(const ColorCorrect& cc, const py::object& frame) {
+// Whether two buffers of the given length share memory but start at different bytes. Buffers that
+// start at the same byte do not count.
+bool overlapsShifted(const uint8_t* a, const uint8_t* b, size_t bytes) {
+    const auto x = reinterpret_cast<std::uintptr_t>(a), y = reinterpret_cast<std::uintptr_t>(b);
+    return x != y && (x < y ? y - x : x - y) < bytes;
+}
+
+py::array apply(const ColorCorrect& cc, const py::object& frame, const py::object& out) {
     py::array any = py::array::ensure(frame);
     // The dtype is tested on the unconverted array, so a float or int16 frame is refused instead
     // of being silently cast by the forcecast below.
@@ -56,25 +83,27 @@
     U8 rgb = U8::ensure(any);
     // A 480x640 frame gives 307200 pixels, that is 921600 bytes to map.
     const size_t pixels = static_cast<size_t>(rgb.shape(0)) * static_cast<size_t>(rgb.shape(1));
-    // The result is always a fresh array; the caller's frame is never written.
-    U8 out({rgb.shape(0), rgb.shape(1), rgb.shape(2)});
+    // Without out the result is a fresh array. The caller's frame is written only where out shares
+    // its memory.
+    U8 dest = destination(out, rgb);
+    uint8_t* dst = dest.mutable_data();
+    // Each byte is read before the same position is written, so a frame can be its own out. At any
+    // other offset a write could reach a pixel not yet read, so the frame is copied first.
+    if (overlapsShifted(rgb.data(), dst, 3 * pixels)) rgb = U8(rgb.attr("copy")());
     const uint8_t* src = rgb.data();
-    uint8_t* dst = out.mutable_data();
+    // One 256-entry row per channel, complete before the first write to dst, so a malformed
+    // correction leaves a given out untouched.
+    uint8_t table[3][256];
     if (isLut(cc)) {
         U8 lut = lutOf(cc);
-        const uint8_t* t = lut.data();
-        // The GIL is released only after every Python call. The raw pointers stay usable because
-        // rgb, out and lut keep their buffers alive in this scope.
-        py::gil_scoped_release nogil;
-        for (size_t i = 0; i < pixels; ++i)
-            for (int c = 0; c < 3; ++c) dst[3 * i + c] = t[256 * c + src[3 * i + c]];
+        // Copied, since a given out could share memory with the caller's table.
+        std::memcpy(table, lut.data(), sizeof table);
     } else {
         // Both are validated before any pixel work, so a malformed one raises ValueError and no
         // frame is produced.
         F32 gain = triple(cc.gain, "gain"), bias = triple(cc.bias, "bias");
         // Each channel's 256 answers, computed once: float32 product, then the
         // float32 sum, clamped and truncated (NaN gives 0).
-        uint8_t table[3][256];
         // Worked example with gain 1.05 and bias -3: v=200 gives 210 then 207. v=0 gives -3, which
         // clamps to 0. v=255 gives about 264.75, which clamps to 255.
         for (int c = 0; c < 3; ++c)
@@ -85,13 +114,16 @@
                 // The cast truncates toward zero, so 12.9 becomes 12.
                 table[c][v] = static_cast<uint8_t>(clamped);
             }
-        // The table lives on the stack, so the pixel loop needs no Python object while the GIL is
-        // released.
+    }
+    {
+        // The GIL is released only after every Python call, and taken again before the return. The
+        // raw pointers stay usable because rgb and dest keep their buffers alive in this scope, and
+        // the table lives on the stack.
         py::gil_scoped_release nogil;
         for (size_t i = 0; i < pixels; ++i)
             for (int c = 0; c < 3; ++c) dst[3 * i + c] = table[c][src[3 * i + c]];
     }
-    return std::move(out);
+    return std::move(dest);
 }
 
 py::str describe(const ColorCorrect& cc) {
@@ -282,7 +314,11 @@
         .def_readwrite("gain", &ColorCorrect::gain)
         .def_readwrite("bias", &ColorCorrect::bias)
         .def_readwrite("source", &ColorCorrect::source)
-        .def("apply", &apply, py::arg("rgb"), "apply(rgb)\n\nA new corrected H x W x 3 uint8 frame.")
+        .def("apply", &apply, py::arg("rgb"), py::kw_only(), py::arg("out") = py::none(),
+             "apply(rgb, *, out=None)\n\n"
+             "The corrected H x W x 3 uint8 frame: a new array, or out itself when given.\n"
+             "out must be a writeable C-contiguous uint8 array of the frame's shape; it may\n"
+             "be rgb itself or overlap it.")
         .def("describe", &describe, "describe()\n\nOne line describing the correction.");
     cls.attr("__slots__") = py::make_tuple("kind", "lut", "gain", "bias", "source");
     m.def("color_descriptor", &colorDescriptor, py::arg("cc"),
